The unit tests leave part of the length handling unchecked. Nothing here calls `KeptLength`, `FormatFixed` or `FormatStoredLength`, so a length typed by the operator could be kept one way, shown another way and cut to a third value in its file without a failing test.

Please cover these three functions in millimetres and inches where the unit matters. Include exact halves, negative values, values that round to zero, the decimal separator, and the trip from a stored length to the display and back. Also check the inch conversion of negative and very small typed lengths. Existing checks stay as they are.

The unit helpers promise more than these tests hold them to. `FormatLength`, `MMToDisplay` and `DisplayToMM` are checked with concrete values, but three functions built around the same rules have no check here: `KeptLength`, which decides what a typed length becomes in the record, `FormatFixed`, which formats a double, and `FormatStoredLength`, which shows a stored length in the display unit. They are where rounding, conversion and file precision meet, so a small slip in any of them changes a dimension.

`KeptLength` matters most. Order and material files hold tenths of a millimetre, and `Currency::toTenths` truncates toward zero. A typed 2070.55 mm has the raw value 20705500 and is shown as 2070.6. If the record kept it at full precision, the file would receive 20705 tenths and the length would come back as 2070.5. `KeptLength` is documented to prevent this by rounding the typed value first, with an exact half going away from zero.

With the present tests, an implementation that truncated that input to 20705 tenths would pass, because nothing calls the function. With the new cases, the input 20705500 has to give 20706 tenths, so truncation fails at once. I also state the contrast itself by checking that `R(20705500).toTenths()` is 20705, which records why the rounding has to happen before the file is written.

For millimetres I use a table with the typed raw value, the expected tenths and the expected hundredths. The second column is the default precision and the third is the two-decimal precision used for the kerf. The values sit on both sides of a half: 22499 gives 22 tenths, while 22549 and 22550 give 23. At two decimals the last two differ, giving 225 and 226 hundredths. The negative entries pin the direction of the rounding, since -500 has to become -1 tenth and not zero.

Fixed expected values are not enough to explain the purpose, so the same loop also checks three relations. The kept length survives the trip through whole tenths, it displays the same text as the typed value, and keeping it a second time changes nothing. These are the properties that a user of the record relies on, and they hold for every entry of the table.

Inches need their own test, because the value is converted before it is rounded. The instructive input is 0.0414 inch, raw 414. It converts to 1.0516 mm and so keeps 1.1 mm, although its display is 0.041, and a typed 0.041 converts to 1.0414 mm and keeps 1.0 mm. Checking both values side by side catches an implementation that rounds to the shown inch decimals first. At two file decimals the same 0.0414 inch keeps 1.05 mm.

The inch conversion also has a known residue: 110.2362 inch converts to 2799.9995 mm, not to 2800. At tenths this has to settle on exactly 2800.0 mm. I extend the idea to a short list of stored lengths in whole tenths, including zero, a single tenth and a negative one. Each is converted to inches, then kept again, both at four decimals and at the three decimals that the operator sees. Half a thousandth of an inch is about 0.013 mm, well below half a tenth, so each stored length has to come back unchanged.

`FormatFixed` follows the same half rule but starts from a double, which makes the choice of inputs delicate. The values 2.25, 0.125 and 0.0625 are exact in binary, so they are true halves and round away from zero. The value 2.675 is stored slightly below the decimal it is written as, so two decimals have to give 2.67, and 1.005 likewise gives 1.00. I put `FormatPrice(R(26750))` beside it, which gives 2.68 because a `Currency` holds that decimal exactly. Without this contrast, a later reader could take 2.67 for a mistake in the table.

I run the `FormatFixed` table under both unit settings, because the number of decimals is an argument and should not depend on the configured unit. Negative values that round to zero, and negative zero itself, have to appear without a minus sign. I leave out a call with zero decimals, since the header does not spell out that case and I do not want the test to invent a contract for it.

`FormatStoredLength` is defined as `FormatLength` applied to the result of `MMToDisplay`. In millimetres that conversion changes nothing, so the existing formatting loop can check it against the `mm` text that each case already holds. A second millimetre table would only repeat those values. The inch texts need a separate table, since the `inch` column in that loop formats an unconverted value.

That inch table pins the intermediate rounding as well. A stored 0.0625 mm is about 0.00246 inch, which would show as 0.002 if it were formatted directly. The conversion first rounds it to 0.0025 inch, and the formatter then takes that exact half to 0.003. I also compare each result with the explicit composition of the two functions, so that a failure shows whether the wrapper or one of its parts has moved.

One odd configuration deserves a check. The conversions look at `MassDezimal`, while the formatting routines look at `Masseinheit`. With `Masseinheit` at 1 and `MassDezimal` at 1, a stored 25.4 mm is therefore left unconverted but shown with three decimals, as 25.400. The conversion test already sets up exactly this state, so I add the stored-length display and the opposite conversion, `DisplayToMM`, there. I do not assert anything about `KeptLength` in that state, because its documentation does not say which of the two settings it follows.

The remaining additions are small. The separator checks gain a stored length in inches and two `FormatFixed` values, because all of these should use the configured comma. The conversion checks gain a negative typed length and the two small inch values that the keeping test builds on, so a wrong factor fails there first. A helper named `Tenths` builds expected values from whole tenths, which reads more directly than raw values with three more zeros.

Only test code changes, and the production functions are expected to satisfy all of this already. I derived the expected values from the documented factors and rounding rules. The fixture restores the unit settings and the separator after each test, so the new tests can switch units freely without affecting their neighbours.

@@ -8,6 +8,8 @@
 namespace {
 
 Currency R(std::int64_t raw) { return Currency::fromRaw(raw); }
+// A length as the order and material files hold it.
+Currency Tenths(std::int64_t tenths) { return Currency::fromTenths(tenths); }
 
 class UnitsTest : public ::testing::Test {
 protected:
@@ -56,6 +58,7 @@
     for (const Case& c : cases) {
         useMillimetres();
         EXPECT_EQ(FormatLength(R(c.raw)), c.mm) << c.raw;
+        EXPECT_EQ(FormatStoredLength(R(c.raw)), c.mm) << c.raw;
         useInches();
         EXPECT_EQ(FormatLength(R(c.raw)), c.inch) << c.raw;
         // Kept to the decimals it shows, a value shows the same (but at the
@@ -80,6 +83,47 @@
     EXPECT_EQ(FormatArea(R(123455)), "12,3455");
     EXPECT_EQ(FormatPrice(R(1250)), "0,13");
     EXPECT_EQ(FormatDecimal1(R(22500)), "2,3");
+    EXPECT_EQ(FormatStoredLength(R(28000000)), "110,236");
+    EXPECT_EQ(FormatFixed(2.25, 1), "2,3");
+    EXPECT_EQ(FormatFixed(-0.04, 1), "0,0");
+}
+
+// A double is rounded from its exact binary value: 2.25 is a true half,
+// 2.675 lies just below one.
+TEST_F(UnitsTest, FormatFixedFromTheBinaryValue)
+{
+    struct Case { double value; int decimals; const char* text; };
+    const Case cases[] = {
+        {2.25, 1, "2.3"}, {-2.25, 1, "-2.3"}, {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"},
+        {0.0625, 3, "0.063"}, {-0.0625, 3, "-0.063"}, {2.675, 2, "2.67"}, {-2.675, 2, "-2.67"},
+        {1.005, 2, "1.00"}, {2.75, 3, "2.750"}, {2800.0, 1, "2800.0"},
+        {0.0, 1, "0.0"}, {-0.0, 1, "0.0"}, {-0.04, 1, "0.0"}, {-0.0004, 3, "0.000"},
+    };
+    for (const Case& c : cases) {
+        // The decimals are the caller's, whatever the unit.
+        useMillimetres();
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+        useInches();
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+    }
+    // A Currency holds 2.675 exactly, so there it is a half.
+    EXPECT_EQ(FormatPrice(R(26750)), "2.68");
+}
+
+// A stored length is converted to four decimals first and shown from that
+// result: 0.0625 mm becomes 0.0025 inch, which shows as 0.003.
+TEST_F(UnitsTest, FormatStoredLengthInInches)
+{
+    useInches();
+    struct Case { std::int64_t raw; const char* inch; };
+    const Case cases[] = {
+        {28000000, "110.236"}, {20705500, "81.518"}, {254000, "1.000"}, {-254000, "-1.000"},
+        {625, "0.003"}, {-625, "-0.003"}, {-400, "-0.002"}, {-4, "0.000"}, {0, "0.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatStoredLength(R(c.raw)), c.inch) << c.raw;
+        EXPECT_EQ(FormatStoredLength(R(c.raw)), FormatLength(MMToDisplay(R(c.raw)))) << c.raw;
+    }
 }
 
 // The shortest form: no trailing zeros, no bare separator, no "-0", with
@@ -113,13 +157,65 @@
     EXPECT_EQ(MMToDisplay(R(28000000)), R(1102362));    // 2800 mm = 110.2362 inch
     EXPECT_EQ(DisplayToMM(R(1102362)), R(27999995));    // and back: 2799.9995 (the factor is not exactly 1/25.4)
     EXPECT_EQ(MMToDisplay(R(-254000)), R(-10000));
+    EXPECT_EQ(DisplayToMM(R(-10000)), R(-254000));
+    EXPECT_EQ(DisplayToMM(R(414)), R(10516));           // 0.0414 inch = 1.0516 mm
+    EXPECT_EQ(DisplayToMM(R(410)), R(10414));           // 0.041 inch = 1.0414 mm
     EXPECT_EQ(AreaToDisplay(R(10000)), R(11960));       // 1 m² = 1.1960 yd²
     EXPECT_EQ(LengthMToDisplay(R(10000)), R(10936));    // 1 m = 1.0936 yd
 
     // The conversions go by the decimals, not by the unit value.
     Masseinheit = 1;
     MassDezimal = 1;
+    EXPECT_EQ(DisplayToMM(R(254000)), R(254000));
+    // Shown unconverted then, but with the decimals of the inches.
+    EXPECT_EQ(FormatStoredLength(R(254000)), "25.400");
     EXPECT_EQ(MMToDisplay(R(254000)), R(254000));
+}
+
+// A typed length is kept to the decimals of its file, so that the file
+// gives back what the display shows.
+TEST_F(UnitsTest, KeptLengthInMillimetres)
+{
+    useMillimetres();
+    struct Case { std::int64_t typed; std::int64_t tenths; std::int64_t hundredths; };
+    const Case cases[] = {
+        {28000000, 28000, 280000}, {20705500, 20706, 207055}, {-20705500, -20706, -207055},
+        {22499, 22, 225}, {22549, 23, 225}, {22550, 23, 226}, {-22550, -23, -226},
+        {499, 0, 5}, {500, 1, 5}, {-500, -1, -5}, {49, 0, 0}, {50, 0, 1}, {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Currency kept = KeptLength(R(c.typed));
+        EXPECT_EQ(kept, Tenths(c.tenths)) << c.typed;
+        EXPECT_EQ(KeptLength(R(c.typed), 2), R(c.hundredths * 100)) << c.typed;
+        EXPECT_EQ(Tenths(kept.toTenths()), kept) << c.typed;
+        EXPECT_EQ(FormatLength(kept), FormatLength(R(c.typed))) << c.typed;
+        EXPECT_EQ(KeptLength(kept), kept) << c.typed;
+    }
+    // Not kept, 2070.55 would be cut to 2070.5 by the file.
+    EXPECT_EQ(R(20705500).toTenths(), 20705);
+}
+
+TEST_F(UnitsTest, KeptLengthInInches)
+{
+    useInches();
+    EXPECT_EQ(KeptLength(R(10000)), Tenths(254));
+    EXPECT_EQ(KeptLength(R(-10000)), Tenths(-254));
+    EXPECT_EQ(KeptLength(R(1102362)), Tenths(28000));   // from 2799.9995 mm
+
+    // The typed value counts, not its shown decimals.
+    EXPECT_EQ(FormatLength(R(414)), "0.041");
+    EXPECT_EQ(KeptLength(R(414)), Tenths(11));
+    EXPECT_EQ(KeptLength(R(410)), Tenths(10));
+    EXPECT_EQ(KeptLength(R(414), 2), R(10500));
+
+    // A stored length comes back from the display, also from the three
+    // decimals that the operator sees.
+    const std::int64_t stored[] = {0, 1, -1, 11, 254, -254, 20706, 28000};
+    for (const std::int64_t tenths : stored) {
+        const Currency shown = MMToDisplay(Tenths(tenths));
+        EXPECT_EQ(KeptLength(shown), Tenths(tenths)) << tenths;
+        EXPECT_EQ(KeptLength(shown.rounded(3)), Tenths(tenths)) << tenths;
+    }
 }
 
 TEST_F(UnitsTest, FileNames)
